Names, descriptions and prices in the feeds of our other games reach the page exactly as the feed's markup has them. A name written "Salt &amp;amp; Pepper" shows the escape itself. "Don&amp;#39;t" is worse, because the canvas treats "#" as a line break and splits the word. Source line breaks and indentation inside an element also end up on screen. These three texts should read as a person expects: the standard XML escapes and numeric character references resolved, and runs of whitespace reduced to single spaces. The page must still recognise its own game, and addresses must stay as they are.

readFeed fills each FeedEntry by calling split on what is left of the feed, and it stores the result directly. For e.name, e.description and e.price this means that the text between the tags becomes the text of the entry, with no step in between. The feed is tagged markup, though, and the entry's text is meant to be read by a player. Those are two different forms of the same text, and nothing here converts one into the other.

The visible effect follows from how the canvas treats text: it takes both "#" and a newline as line breaks. The pages built on this class walk shownEntries() and probably draw these strings as they are. An escape such as "&amp;" is therefore merely ugly, but a numeric reference such as "&#39;" also puts a line break in the middle of a word, because it contains a "#".

Take a description "Don&#39;t stop". At present e.description holds exactly those characters, and the canvas would lay them out as "Don&" on one line and "39;t stop" on the next. With the conversion in place, e.description is "Don't stop" and stays on one line unless it is wrapped. In the same way, the name "Salt &amp; Pepper" is stored today with its escape, and afterwards it is "Salt & Pepper".

Whitespace is the second half of the problem. If a feed is laid out by hand, a description may read "Words", a newline, four spaces and then "and pictures". Today the newline is kept and breaks the line, and the indentation moves the second line. I want "Words and pictures", which is how markup is normally read. Leading and trailing whitespace is dropped as well, so a tag and its text on separate source lines cause no blank line. A literal "#" in the feed keeps its meaning as a line break, so an author who wants a break still has a way to ask for one.

I place the conversion in a helper, plainText, which readFeed applies to the three texts. Putting it inside split would be shorter, but split is declared in the header as returning the text between two tags, its tests rely on that, and readFeed also uses it to take the whole moreGames container. Decoding the container first would turn an escaped "&lt;game&gt;" inside a description into a real tag and upset the count of games. The conversion has to come after the elements have been cut out.

Converting at the point of drawing is the other option. It would have to be repeated by every page that shows entries, and it would run on every frame. The entry is the natural place, because it is filled once for each feed and every page reads from it.

I leave e.imageAddress and e.address alone. They are not shown to the player, and a feed that has worked so far carries addresses that work exactly as written. Collapsing whitespace or resolving references in them would change what is requested or opened, which is a separate question from how the page reads. The comment at the top of the helpers should state this distinction, since the difference between the fields would otherwise look like an oversight.

The conversion works in a single pass from left to right. At an "&" it looks for the next ";" and asks whether the characters between them form a known reference. If they do, the character they stand for is appended and the scan continues after the ";". If they do not, the "&" is copied as an ordinary character. A plain "Salt & Pepper; more" therefore comes through unchanged, because " Pepper" is not a reference. The result is never scanned again, so "&amp;lt;" becomes "&lt;" and not "<", which is the correct reading of text that was escaped on purpose.

I recognise the five names that XML defines, namely amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. A full table of HTML names would be long and hard to justify here, and an unknown name simply stays as written, as it does now. Numbers are parsed with std::from_chars into an unsigned value, and the whole reference must be consumed, so "&#12x;" and "&#;" are not accepted. The code point is then written as UTF-8. Surrogates, values above 0x10FFFF and control characters are refused and left as written, except that references to tab, newline and carriage return count as whitespace. One result deserves a mention: "&#35;" resolves to "#", which the canvas still takes as a break, just as it takes a literal one.

One other place depends on these strings. FeedPage::httpReply compares e.name with ownFeedName_ to find the entry of this game and set removal_. If only the feed's side were converted, an own name that contains a reference or irregular spacing would stop matching. I therefore pass ownFeedName_ through plainText as well. Two equal strings give equal results, so each name that matches today still matches. The comparison also becomes slightly more tolerant: an own name that the feed pads with spaces or writes with an escape is now recognised, and its entry is marked for removal.

The cost is negligible. The three texts are converted once, when the feed is read, and the own name is converted once for each picture that arrives and is paired with an entry. Caching the converted own name would need a new member in the class for no noticeable gain.

A test should pin down the readFeed results for a name with "&amp;", a description with "&#39;" and its hexadecimal form "&#x27;", and a description that spans several indented lines. It should also check that "&amp;lt;" resolves only once, that "&bogus;" and a lone "&" survive, that "&#233;" becomes the two bytes C3 A9, and that an address containing "&amp;" is returned untouched. For the page itself, a feed that pads the own game's name with spaces should set removalMark() to that entry's index once its picture has arrived.

@@ -1,5 +1,10 @@
 // Reading feeds and fetching their pictures.
 #include "outreach/feeds.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "core/layers.h"
 #include "outreach/loading.h"
@@ -7,7 +12,8 @@
 namespace kv {
 
 namespace {
-// Turns a feed's tagged text into entries and runs the page that downloads them. The page asks for
+// Turns a feed's tagged text into entries and runs the page that downloads them. Names,
+// descriptions and prices are made plain for drawing; addresses stay as written. The page asks for
 // the feed, reads the first matching reply, then requests one picture per entry and pairs later
 // replies with entries by request id. The last entry's picture marks the list as loaded, and the
 // entry with the page's own name is marked for removal. The tag counted here must not be empty, or
@@ -16,6 +22,65 @@
     int n = 0;
     for (std::size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + tag.size())) ++n;
     return n;
+}
+
+// A code point as UTF-8. Tab and line ends give a space; "" for other control characters and for
+// numbers that are no character.
+std::string utf8(std::uint32_t code) {
+    const auto tail = [&](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r' ? " " : "";
+    if (code >= 0x7F && code < 0xA0) return "";
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return "";
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// What a reference stands for, given the text between its "&" and its ";": "amp", "#39" or "#x27".
+// "" when it is not one known here.
+std::string referenced(const std::string& reference) {
+    static constexpr std::pair<const char*, char> kNamed[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    for (const auto& [name, character] : kNamed)
+        if (reference == name) return std::string(1, character);
+    if (reference.size() < 2 || reference[0] != '#') return "";
+    const bool hex = reference[1] == 'x' || reference[1] == 'X';
+    const char* const last = reference.data() + reference.size();
+    std::uint32_t code = 0;
+    const auto result = std::from_chars(reference.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (result.ec != std::errc() || result.ptr != last) return "";
+    return utf8(code);
+}
+
+// Markup text as a player should read it: references resolved once, every run of whitespace a
+// single space, none at the ends. The canvas breaks lines at "#" and '\n', so "Don&#39;t" drawn as
+// it stands would be split in two. An "&" that starts no known reference is kept.
+std::string plainText(const std::string& markup) {
+    const std::string blanks = " \t\r\n";
+    std::string out;
+    bool gap = false;
+    for (std::size_t at = 0; at < markup.size();) {
+        std::string piece(1, markup[at]);
+        std::size_t used = 1;
+        const std::size_t end = markup[at] == '&' ? markup.find(';', at) : std::string::npos;
+        if (end != std::string::npos) {
+            const std::string meant = referenced(markup.substr(at + 1, end - at - 1));
+            if (!meant.empty()) {
+                piece = meant;
+                used = end - at + 1;
+            }
+        }
+        at += used;
+        if (blanks.find(piece) != std::string::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += piece;
+    }
+    return out;
 }
 
 std::string joined(std::string base, const char* file) {
@@ -47,11 +112,12 @@
     std::string rest = feed;
     for (int i = 0; i < out.gameCount; ++i) {
         FeedEntry e;
-        e.name = split(rest, "gameName");
-        e.description = split(rest, "gameDescription");
+        // Made plain only after the cut, so an escaped tag in a text is never taken for a real one.
+        e.name = plainText(split(rest, "gameName"));
+        e.description = plainText(split(rest, "gameDescription"));
         e.imageAddress = split(rest, "gameImage");
         e.address = split(rest, "gameURL");
-        e.price = split(rest, "gamePrice");
+        e.price = plainText(split(rest, "gamePrice"));
         out.entries.push_back(std::move(e));
         // Everything up to the first "</game>" goes, with that tag's "<".
         const std::size_t end = rest.find("</game>");
@@ -107,7 +173,8 @@
             loaded_ = true;
             onLoaded();
         }
-        if (e.name == ownFeedName_) removal_ = index;
+        // The entry's name is plain text by now, so the page's own name is compared as plain text.
+        if (e.name == plainText(ownFeedName_)) removal_ = index;
     }
 }
 
